A host's Python object is found by attribute name only if the spelling agrees letter for letter apart from case. Python classes usually write `back_color` where the component asks for `BackColor`, so the member counts as missing unless the author adds a second attribute by hand.

Please let names also match when they differ in underscores. Exact names, names in another case and attributes that an object makes up on request must still win. Names with a leading underscore are private and must not answer to public names. If several different attributes would fit equally well, the member should stay unfound.

The lookup in `attributeLike` has three steps. It takes the name as written if `hasPlainly` confirms it, then asks `inOtherCase` for an attribute that differs only in the case of its letters, and finally tries `answersTo`, which really reads the attribute. If all three fail, it returns an empty `Ref`. The host object code calls `attributeNamed` with the name that the component asks for, so an empty result there means that the member is not found.

The gap is in the comparison inside `inOtherCase`. It puts both names through `lowered` and accepts a candidate only if `PyUnicode_Compare` gives 0. Take an object with an attribute `back_color` and a request for `BackColor`. The wanted text becomes `backcolor`, the candidate stays `back_color`, and the two are unequal. Unless the object answers to `BackColor` dynamically, the lookup ends empty. Snake case is the normal Python convention, so this affects well-written classes most.

I want a second, looser form of the name for comparison: small letters with the underscores taken out. A helper called `joined` does that with `PyUnicode_Replace`. `BackColor` and `back_color` then both give `backcolor`, and the request resolves to the real name `back_color`. The same form also covers a trailing underscore, so an attribute `from_`, written that way because `from` is a keyword, answers to `From`. It works in the other direction too: `Back_Color` finds `backcolor`.

Translating `BackColor` into snake case and asking for that one spelling would be the obvious alternative. I decide against it because the word boundaries are a guess as soon as a name holds abbreviations or digits: `HTMLText` could be `html_text` or `h_t_m_l_text`. Comparing the joined forms needs no such rule. It also works on names from `PyObject_Dir`, so the looser match reads no property of the object, in line with what `attributeNamed` promises.

Leading underscores need care. If `joined` stripped them as well, a request for `Value` would reach an attribute `_value`, which Python authors use for internal state, often right behind a property. So a name that starts with an underscore is returned as it is, only in small letters. `_value` stays `_value` and cannot equal `value`, and special names such as `__class__` are kept apart from public names in the same way. The length is checked before the first character is read, because `PyUnicode_ReadChar` raises an exception for an index outside an empty string.

Order matters for compatibility. Any request that succeeds today should give the same attribute afterwards, so the underscore match is only used once `answersTo` has said no. An object that makes its attributes up may accept `BackColor` through `__getattr__` while it also lists `back_color`, and today it gets the name `BackColor`. That has to remain so. The match in another case still comes before `answersTo`, exactly as now.

I don't want to walk through `dir` a second time for the new step, since a class can define `__dir__` in Python and that code would run twice for one lookup. Instead a single walk collects both kinds of match in a small struct, `Alike`. It returns at once when it meets a candidate that differs only in case, as the present loop does, and otherwise remembers the underscore match until `attributeLike` needs it. The price is one call to `joined` and one more comparison per candidate that is passed over, which is small beside the call to `lower` that each candidate already costs.

Several attributes can share one joined form. A realistic pair is a class constant `BACK_COLOR` beside an instance attribute `back_color`; both become `backcolor`. `PyObject_Dir` gives a sorted list, so taking the first would choose the constant, and a write from the component would then go to the wrong place. I mark that case as `doubtful` and return nothing, which is also the result today. Since a custom `__dir__` may list one name twice, the struct compares the candidates themselves and only counts different names as a conflict. The match by case keeps its present rule of taking the first one, because changing it would alter results that exist.

Ownership and errors follow the existing pattern. Candidates are moved as `Ref` values into the struct, so `<utility>` is needed for `std::move`. A failure in `lower`, in the replacement or in the iteration still ends in `Raised`. The comment on `attributeNamed` in the header speaks only of case, so it will need a word about underscores at some later point; no signature changes.

A test should pin down that `BackColor` finds `back_color`, that `From` finds `from_`, and that the identifier leads back to the attribute's real spelling. It should also check that `Value` does not find a lone `_value`, and that an object with both `backcolor` and `back_color` yields `backcolor`. Further cases are an object whose `__getattr__` accepts the written name, which must keep that name, and the pair `BACK_COLOR` and `back_color`, for which `BackColor` stays unfound while `back_color` itself is still found exactly.

@@ -1,5 +1,6 @@
 #include "python/attribute_names.h"
 
+#include <utility>
 #include <vector>
 
 namespace tovera::python {
@@ -29,9 +30,36 @@
     std::vector<Ref> names_;
 };
 
+/// The attributes whose names are like one that was asked for.
+struct Alike {
+    /// Differs only by the case of its letters.
+    Ref inOtherCase;
+    /// Differs by its underscores, and perhaps by case as well.
+    Ref inUnderscores;
+    /// Different attributes differ so, and none is better than the others.
+    bool doubtful = false;
+
+    void addUnderscored(Ref candidate) {
+        if (!inUnderscores) {
+            inUnderscores = std::move(candidate);
+        } else if (PyUnicode_Compare(inUnderscores.get(), candidate.get()) != 0) {
+            doubtful = true;
+        }
+    }
+};
+
 Names& names() {
     static auto& made = *std::make_unique<Names>().release();
     return made;
+}
+
+/// A name in small letters, without its underscores. One that begins with an underscore keeps them all: it
+/// is private, and must not answer to a public name.
+Ref joined(PyObject* small) {
+    if (PyUnicode_GetLength(small) == 0 || PyUnicode_ReadChar(small, 0) == U'_') return another(small);
+    const auto underscore = checked(PyUnicode_FromString("_"));
+    const auto nothing = checked(PyUnicode_FromString(""));
+    return checked(PyUnicode_Replace(small, underscore.get(), nothing.get(), -1));
 }
 
 /// Whether the class of the object has the attribute, or the object a variable of the name.
@@ -44,17 +72,26 @@
     return false;
 }
 
-/// The attribute that differs only by the case of its letters.
-Ref inOtherCase(PyObject* object, PyObject* name) {
+/// Looks through the names of the object's attributes once; one that differs only by case ends the search.
+Alike attributesAlike(PyObject* object, PyObject* name) {
     const auto wanted = lowered(name);
+    const auto wantedJoined = joined(wanted.get());
     const auto all = checked(PyObject_Dir(object));
     const auto iterator = checked(PyObject_GetIter(all.get()));
+    Alike alike;
     while (auto candidate = Ref(PyIter_Next(iterator.get()))) {
         if (!PyUnicode_Check(candidate.get())) continue;
-        if (PyUnicode_Compare(lowered(candidate.get()).get(), wanted.get()) == 0) return candidate;
+        const auto small = lowered(candidate.get());
+        if (PyUnicode_Compare(small.get(), wanted.get()) == 0) {
+            alike.inOtherCase = std::move(candidate);
+            return alike;
+        }
+        if (PyUnicode_Compare(joined(small.get()).get(), wantedJoined.get()) == 0) {
+            alike.addUnderscored(std::move(candidate));
+        }
     }
     if (PyErr_Occurred()) throw Raised();
-    return {};
+    return alike;
 }
 
 /// For objects that make their attributes up when they are asked for.
@@ -65,11 +102,15 @@
     return false;
 }
 
+/// The attribute for a name as the component writes it: `BackColor` finds `back_color` too, but only where
+/// nothing closer is there and no other attribute fits as well.
 Ref attributeLike(PyObject* object, const char* written) {
     auto name = checked(PyUnicode_FromString(written));
     if (hasPlainly(object, name.get())) return name;
-    if (auto other = inOtherCase(object, name.get())) return other;
+    auto alike = attributesAlike(object, name.get());
+    if (alike.inOtherCase) return std::move(alike.inOtherCase);
     if (answersTo(object, name.get())) return name;
+    if (alike.inUnderscores && !alike.doubtful) return std::move(alike.inUnderscores);
     return {};
 }
 
